Some emoji are built from code points that are one cell wide by themselves: a heart followed by the emoji selector U+FE0F, a keycap such as 1 with U+FE0F and U+20E3, or a weight lifter joined to a female sign by U+200D. In a UTF-8 line these get one cell today, although textcolumns.h promises two cells for an emoji. Where such an emoji is drawn two cells wide, the columns after it are off by one. They should take two cells. The same code points without a selector or joiner, and a selector after a character that has no emoji form, should keep their present width.

The width of a grapheme cluster is decided in `Cluster`. It starts with `CodeWidth(first)`, and for each further code point it raises `width` to `CodeWidth(next)` if that is larger. The result is the width of the widest code point, capped at two, with one exception: a pair of regional indicators, tracked by `flags`, is two cells even though neither half has to be wide.

That rule works when one of the code points is wide by itself. It fails for emoji whose width comes from the combination. U+2764, the heavy black heart, is a text symbol by default, so `utf8proc_charwidth` probably gives 1 for it. U+FE0F asks for the emoji form, but it is a mark of no width. The maximum of 1 and 0 is 1, so nothing in the loop notices that the selector has changed how the character is shown.

The contract already says otherwise. textcolumns.h describes a character as two cells when it is East Asian wide or an emoji, and it names emoji with modifiers and joiners as single clusters. So I am closing a gap between that description and the code, and the header needs no new declaration.

Take the line consisting of U+2764, U+FE0F and the letter x, which is seven bytes. Today the cluster covers bytes 0 to 5 with width 1, so x is at column 1 and the line is two columns wide. With the new rule the cluster still covers bytes 0 to 5 but has width 2, so x moves to column 2 and the line is three columns wide. Asking for the character at column 1 then gives the heart, where it gives x today.

The second example has no selector at all: U+1F3CB, U+200D, U+2640, a weight lifter joined to a female sign, ten bytes in all. Both visible code points are probably one cell in utf8proc and the joiner is zero, so the maximum is 1 again. Text often leaves selectors out of such sequences, and the result is still one emoji. The new rule sees a narrow emoji at the start of the cluster and another directly after a joiner, and gives the cluster two cells.

The simplest rule would be to widen any cluster that contains U+FE0F. I reject it because a selector has no effect on a character without an emoji form: the letter e followed by U+FE0F is still an e in one cell. The selector has to count only when the code point directly before it can become an emoji, which is why the test looks at `previous` and not at the cluster as a whole.

utf8proc does offer a grapheme boundary class for pictographs, and `RegionalIndicator` already reads `boundclass` in the same way. That class is wrong for this purpose in both directions. It includes symbols such as U+2605, the black star, which have no emoji sequence, and it excludes the digits, # and *, which are the bases of keycaps. As far as I know the library exposes no property that says "emoji, but text by default".

So the file carries its own list, `NarrowEmoji`, with the code points that Unicode's emoji data marks as Emoji without Emoji_Presentation. The few that are East Asian wide already, such as U+3030 and U+3297, are left out because the existing maximum gives them two cells. The opening comment says that the character data come from utf8proc, which would no longer be the whole truth, so I correct it as well.

A hand-kept list has a cost: it has to follow Unicode. I accept that because new emoji are generally given the emoji form by default, so this set should change rarely. A misplaced range would be worse, since the lookup is a binary search and would silently miss entries. A `static_assert` over the list therefore makes an unordered, overlapping or reversed range a compile error.

The lookup must not slow down ordinary text, because positions in long lines are found by scanning. `MakesEmoji` first compares against two constants, and it searches the list only when the next code point is the selector or the previous one is the joiner. Letters with combining marks pay for two comparisons per added code point. The search itself uses `std::upper_bound`, which is why `<algorithm>` and `<iterator>` come in.

The joiner case needs a little care. The test runs after the grapheme break check, so `next` is already known to belong to the cluster. Grapheme rules keep a pictograph after a joiner only when a pictograph came before it, so a digit after a joiner starts a new cluster and never reaches the test. I also require the first code point to be in the list, so that a star joined to a female sign is not widened merely because its second half is an emoji.

In `Cluster` the outcome is a separate flag, `emoji`, beside `flags`, instead of a change to `width`. The two are the same kind of fact: the sequence is wider than its parts. Keeping them together in the final expression makes that visible, and the cap at two still holds for everything else. Once set, `emoji` stays set, so a heart with a selector followed by further marks remains two cells. Only the width differs; `end` advances exactly as before, so the byte boundaries of clusters do not move.

Callers that map between bytes and columns all get their spans from the same scan, so `TextSpanAtByte`, `TextSpanAtColumn` and `TextWidth` should agree on the new width with or without a cache. The cached columns live only in memory, so no stored data depends on the old value. What still has to be checked is the drawing side: it should reserve `span.width` cells for such a character, as it probably does for other wide ones.

Tests should pin the heart with the selector at length 6 and width 2 with the following letter at column 2, the keycap 1, U+FE0F, U+20E3 at width 2, and the joined weight lifter at width 2. The other direction matters just as much: a bare heart, a plain digit, e with U+FE0F and U+2605 with U+FE0F should each stay at one cell. A line that is not UTF-8 should still give one cell per byte for the heart's bytes, because clusters are formed only from decoded UTF-8. A long line with many hearts, asked both with and without a cache, would confirm that the marks carry the new columns.

@@ -1,9 +1,13 @@
 // The screen columns of a line. See textcolumns.h. The character data
-// (widths, categories, grapheme cluster breaks) come from utf8proc; the
-// decoding of the bytes is ours (utf8.h), so that every byte that is not
+// (widths, categories, grapheme cluster breaks) come from utf8proc, but for
+// the list of emoji that are narrow text by default, which it does not have;
+// the decoding of the bytes is ours (utf8.h), so that every byte that is not
 // valid UTF-8 is one code page cell whatever the library would make of it.
 #include "common/textcolumns.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <utf8proc.h>
 
 #include "common/platform/utf8.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr uint8_t Tab = '\t';
+constexpr uint32_t EmojiSelector = 0xFE0F;  // asks for the emoji form of the code point before it
+constexpr uint32_t Joiner = 0x200D;         // makes one emoji of those on its two sides
 
 int32_t TabCells(TextLayout layout, int32_t column) {
     int32_t w = layout.tabWidth;
@@ -24,6 +30,87 @@
            UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
 }
 
+// The code points first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The emoji that are text of one cell unless a selector or a joiner makes
+// them emoji (in Unicode's emoji data: Emoji without Emoji_Presentation),
+// ascending. Those that are East Asian wide anyway are left out.
+constexpr CodeRange NarrowEmoji[] = {
+    // the bases of the keycaps: # * 0..9
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039},
+    // signs and letterlike symbols
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122}, {0x2139, 0x2139},
+    // arrows
+    {0x2194, 0x2199}, {0x21A9, 0x21AA},
+    // technical symbols, enclosed letters, geometric shapes
+    {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+    {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0}, {0x25FB, 0x25FC},
+    // miscellaneous symbols
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626},
+    {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666},
+    {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692},
+    {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+    {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF},
+    {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    // dingbats
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F},
+    {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747},
+    {0x2763, 0x2764}, {0x27A1, 0x27A1},
+    // more arrows
+    {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    // enclosed letters
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    // pictographs
+    {0x1F321, 0x1F321}, {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D},
+    {0x1F396, 0x1F397}, {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE},
+    {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7},
+    {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A},
+    {0x1F56F, 0x1F570}, {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D},
+    {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2},
+    {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE},
+    {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF},
+    {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    // transport and furniture
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// Whether the ranges are in order and apart, as the search needs them.
+constexpr bool NarrowEmojiAscend() {
+    uint32_t previous = 0;
+    for (const CodeRange& r : NarrowEmoji) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(NarrowEmojiAscend(), "NarrowEmoji must be ascending: it is searched by halves");
+
+bool IsNarrowEmoji(uint32_t code) {
+    const CodeRange* after = std::upper_bound(std::begin(NarrowEmoji), std::end(NarrowEmoji), code,
+                                              [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(NarrowEmoji) && code <= (after - 1)->last;
+}
+
+// Whether next makes an emoji of the cluster that starts with first and so
+// far ends with previous: a selector right after a narrow emoji, or a
+// narrow emoji joined to a cluster that starts with one. (A wide one makes
+// the cluster wide by its own width.)
+bool MakesEmoji(uint32_t first, uint32_t previous, uint32_t next) {
+    if (next == EmojiSelector) return IsNarrowEmoji(previous);
+    return previous == Joiner && IsNarrowEmoji(first) && IsNarrowEmoji(next);
+}
+
 // A character shown by a stand-in when it is the whole cluster: a format
 // character or a line or paragraph separator.
 bool LoneInvisible(uint32_t code) {
@@ -34,12 +121,15 @@
 int CodeWidth(uint32_t code) { return utf8proc_charwidth(static_cast<utf8proc_int32_t>(code)); }
 
 // The grapheme cluster that starts with the valid sequence of n bytes at
-// at (code point first): its end and kind and width in *span.
+// at (code point first): its end and kind and width in *span. It is as wide
+// as its widest code point, but a flag or an emoji made of narrow ones takes
+// two cells.
 void Cluster(const TextScan* s, int32_t at, int n, uint32_t first, TextSpan* span) {
     int32_t end = at + n;
     int width = CodeWidth(first);
     int codes = 1;
     bool flags = RegionalIndicator(first);
+    bool emoji = false;  // narrow code points made an emoji
     uint32_t previous = first;
     utf8proc_int32_t state = 0;
     if (!UnicodeControl(first)) {
@@ -52,6 +142,7 @@
                 break;
             int w = CodeWidth(next);
             if (w > width) width = w;
+            emoji = emoji || MakesEmoji(first, previous, next);
             flags = flags && RegionalIndicator(next);
             previous = next;
             end += m;
@@ -65,7 +156,7 @@
         return;
     }
     span->kind = TextCharacter;
-    span->width = (flags && codes == 2) || width > 2 ? 2 : width;
+    span->width = emoji || (flags && codes == 2) || width > 2 ? 2 : width;
 }
 
 }  // namespace
